The VAES engine does not fit its register width to the work. aes_vaes_whole_blocks takes the wide path for any mode and any length, so serial modes and very short runs pay for a wider key set-up that gains them nothing. Meanwhile ECB and GCM counter runs of 8 to 15 blocks stay on the 128-bit path. Serial modes and runs under 8 blocks should use 128-bit registers, and parallel runs from 8 blocks up should go wide, with leftover blocks processed in groups as large as they fill. Output bytes and the carried chain must stay identical.

The engine already has a rule about width, but it applies the rule unevenly. The comment on kWideFrom says that fewer blocks than one group of eight registers are not worth the wider key set-up, and aes_vaes_encrypt_blocks and aes_vaes_ctr32_xor follow it. aes_vaes_whole_blocks does not: its own comment says there is no threshold, and it calls mode_blocks<Ymm> every time. One block of OFB therefore gets its round keys set up for YMM registers, just as a long CBC decryption does.

For the serial modes the length does not matter at all. CBC encryption, CFB encryption and OFB need the result of one block before the next can start, so one block is in flight however long the run is. The file's opening comment says these modes run on the 128-bit instructions, so the wide registers can only hold their keys. Wide set-up is pure overhead there, and those modes belong on mode_blocks<Xmm>.

The threshold is also too high for the parallel work. With kWideFrom at 16, a run of 12 blocks fails the test and goes to ecb_blocks<Xmm>, although 12 blocks would fill six YMM registers. The number 16 comes from treating eight registers as the smallest group worth having. That probably matches the shared loops, which as far as I know go from groups of eight registers straight to single registers.

So the two points belong together. If I lower the threshold without smaller groups, a run of 12 becomes six single-register steps, which leans on the processor to overlap them. With groups of four and two registers in between, the same run takes two steps. I set kWideFrom to 8, because 8 blocks fill one group of four registers exactly. Below that, the 128-bit path stays the simpler and cheaper choice.

The direct way to get the smaller groups would be to write wide versions of the ECB, mode and GCM counter loops in this file. That would duplicate the handling of the chain, the partial last block and the wiping of the keys, all of which the shared templates should already do. I prefer to replace only the part that differs, which is how a run is split into groups.

The shared templates call drive and drive_ctr with a Run over their register type. If I declare overloads for Run<Ymm> in the same unnamed namespace, argument-dependent lookup finds them when the templates are instantiated further down. The drive overload is more specialized than the shared template, and the drive_ctr overload is not a template at all, so overload resolution prefers both. The Xmm instantiations keep the shared loops. Since this is easy to miss when reading, the comment above drive has to say it.

The new drive tries group sizes 8, 4, 2 and 1 in that order, through a small helper that moves the pointers and the count along. After the groups of eight, fewer than 16 blocks remain, so each smaller size runs at most once, and a last odd block goes through Xmm. The group templates take the register count as a parameter. Sizes 4 and 2 should therefore work as 8 and 1 do, including CBC decryption in place, but I want a test on that rather than an assumption.

CTR needs more care, because Ymm::counters adds within 64-bit lanes and loses any carry into the upper half. The drive_ctr overload cuts the run into stretches that end where the low half wraps. It takes more = ~st.lo, the number of further steps before the wrap, and uses a stretch of n blocks when n - 1 is at most more, and more + 1 blocks otherwise. After each stretch, a low half of zero means that it has wrapped, so the high half goes up by one. Comparing n - 1 with more avoids computing 2^64, which would not fit when st.lo is zero.

A worked case: the low half is 2^64 - 3 and n is 10. Then more is 2, and since 9 is greater than 2 the first stretch has 3 blocks, one YMM register and one single block. The low half is now 0 and the high half is incremented. The remaining 7 blocks form the second stretch, which runs as two registers, one register and one single block. The counters are the same consecutive 128-bit values as before.

For the block functions, take n = 12 in aes_vaes_encrypt_blocks. Today 12 < 16 selects ecb_blocks<Xmm>. With the threshold at 8 it selects ecb_blocks<Ymm>, and drive runs one group of four registers and one group of two. With n = 31 the split is 16, 8, 4, 2 and 1 blocks. In aes_vaes_ctr32_xor the same constant moves the switch from 256 bytes to 128, so a length of 200 bytes changes from the narrow path to the wide one, with 12 whole blocks and 8 bytes left over for the partial-block handling.

The choice in aes_vaes_whole_blocks needs to know which modes are parallel, so I add a predicate on the context. CBC and CFB are parallel when ctx.encrypt is zero, OFB never is, and the remaining modes are. Its default branch treats an unexpected mode number as parallel, but that affects only the register width, because the same mode_blocks template handles the context either way. The mode constants come from cipher/modes.hpp, which I include directly now that this file uses them by name.

Callers should see no difference except in speed. Every AES engine is required to give the same results and leave the same context contents, and the mode layer hands whole blocks of all five modes to this function. The AES-NI check in aes_vaes_usable stays, and its comment gains the serial modes as a further reason for it. The comments that mention 15, 16 and 256 have to follow the new threshold.

A test should compare this engine with the portable one for every length from 1 to about 40 blocks, in all modes and both directions, with separate buffers and in place, and check ctx.chain afterwards. CTR needs starting counters whose low half is a few blocks short of wrapping, with lengths that end before, at and after the wrap. The GCM counter needs lengths around 128 bytes, with and without a partial last block, and a first counter close to 2^32. Lengths 7 and 8 matter most for the switch itself, and 31 exercises each group size once.

@@ -1,6 +1,7 @@
 // The VAES engine: two blocks per YMM register (VAES with AVX2), sixteen in
-// flight in the parallel modes; the serial modes and single blocks run on
-// the 128-bit instructions. The key schedules are those of aes_ni.cpp.
+// flight in the parallel modes and the blocks left over in groups of eight,
+// four and two; the serial modes and short runs stay on the 128-bit registers
+// and instructions. The key schedules are those of aes_ni.cpp.
 #include "cipher/aes.hpp"
 #include "platform/cpu.hpp"
 
@@ -8,13 +9,14 @@
 // Defined ahead of the include below, so that the header sees this target string when it is read.
 #define QV_AES_TARGET "aes,avx2,vaes"
 #include "cipher/aes_ni_modes.hpp"
+#include "cipher/modes.hpp"
 
 namespace quelvor {
 
 bool aes_vaes_usable() {
     const CpuFeatures& f = cpu_features();
-    // The AES-NI check is part of the answer because short inputs and the CTR start below run on
-    // the 128-bit path even in this engine.
+    // The AES-NI check is part of the answer because short inputs, the serial modes and the CTR
+    // start below run on the 128-bit path even in this engine.
     return aes_ni_usable() && f.avx && f.avx2 && f.vaes;
 }
 
@@ -42,7 +44,8 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(before), load128(p), 1);
     }
     // Adds n to the low lane and n + 1 to the high one, in the low 64 bits of each: with n = 2 the
-    // lanes advance by 2 and 3. No carry passes into the upper 64 bits.
+    // lanes advance by 2 and 3. No carry passes into the upper 64 bits; drive_ctr below sees to it
+    // that none is due inside a group.
     QV_AES_INLINE static V counters(V c, long long n) { return _mm256_add_epi64(c, _mm256_set_epi64x(0, n + 1, 0, n)); }
     // The same for a 32-bit counter in the last four bytes of each block. It wraps modulo 2^32 and
     // leaves the other twelve bytes alone.
@@ -63,15 +66,58 @@
     }
 };
 
-// Fewer blocks than one group of eight registers (a partial block, a CMAC
+// Fewer blocks than one group of four registers (a partial block, a CMAC
 // step) are not worth the wider key set-up.
-constexpr std::size_t kWideFrom = 16;
+constexpr std::size_t kWideFrom = 8;
+
+// Whether the context's mode can have several blocks in flight. CBC and CFB
+// encryption and OFB need the result of one block before the next can start.
+bool parallel_mode(const AesContext& ctx) {
+    switch (ctx.mode) {
+        case kModeCbc:
+        case kModeCfb: return ctx.encrypt == 0;
+        case kModeOfb: return false;
+        default: return true;
+    }
+}
+
+// Runs groups of N registers for as long as n blocks fill one, and moves out,
+// in and n past them.
+template <template <class, std::size_t> class Group, std::size_t N>
+QV_AES_INLINE void run_groups(Run<Ymm>& st, std::uint8_t*& out, const std::uint8_t*& in, std::size_t& n) {
+    constexpr std::size_t G = N * Ymm::kBlocks;
+    for (; n >= G; n -= G, in += 16 * G, out += 16 * G) Group<Ymm, N>::run(st, out, in);
+}
+
+// Groups of eight registers, then at most one group each of four, two and one,
+// then at most one single block. The shared mode loops call drive with their
+// Run; for Run<Ymm> this overload is the more specialized one and is taken.
+template <template <class, std::size_t> class Group>
+QV_AES_INLINE void drive(Run<Ymm>& st, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+    run_groups<Group, 8>(st, out, in, n);
+    run_groups<Group, 4>(st, out, in, n);
+    run_groups<Group, 2>(st, out, in, n);
+    run_groups<Group, 1>(st, out, in, n);
+    if (n > 0) Group<Xmm, 1>::run(st, out, in);
+}
+
+// The same for CTR, in stretches that end where the low half of the counter
+// wraps, so that no carry falls inside a group; the high half takes it after.
+QV_AES_INLINE void drive_ctr(Run<Ymm>& st, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+    while (n > 0) {
+        const std::uint64_t more = ~st.lo;  // the steps the low half can still take without wrapping
+        const std::size_t stretch = n - 1 <= more ? n : static_cast<std::size_t>(more) + 1;
+        drive<Ctr>(st, out, in, stretch);
+        if (st.lo == 0) ++st.hi;
+        n -= stretch, in += 16 * stretch, out += 16 * stretch;
+    }
+}
 
 }  // namespace
 
 QV_AES_FN void aes_vaes_encrypt_blocks(const AesContext& ctx, const std::uint8_t* in, std::uint8_t* out,
                                        std::size_t n) {
-    // 15 blocks still take the 128-bit path, 16 fill eight wide registers. The last argument picks
+    // 7 blocks still take the 128-bit path, 8 fill four wide registers. The last argument picks
     // the forward cipher.
     if (n < kWideFrom) ecb_blocks<Xmm>(ctx, in, out, n, true);
     else ecb_blocks<Ymm>(ctx, in, out, n, true);
@@ -90,15 +136,17 @@
 
 QV_AES_FN void aes_vaes_ctr32_xor(const AesContext& ctx, const std::uint8_t* j0, const std::uint32_t*,
                                   std::uint32_t first, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    // The length is in bytes, so the switch comes at 16 * 16 = 256. The unnamed cache argument is
+    // The length is in bytes, so the switch comes at 16 * 8 = 128. The unnamed cache argument is
     // not used; the work starts from j0 and first.
     if (length < 16 * kWideFrom) ctr32_xor<Xmm>(ctx, j0, first, in, out, length);
     else ctr32_xor<Ymm>(ctx, j0, first, in, out, length);
 }
 
 QV_AES_FN void aes_vaes_whole_blocks(AesContext& ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
-    // No threshold here, and out comes before in, the reverse of the block functions above.
-    mode_blocks<Ymm>(ctx, out, in, n);
+    // The serial modes have one block in flight at any length, so wide registers give them nothing.
+    // Out comes before in here, the reverse of the block functions above.
+    if (n < kWideFrom || !parallel_mode(ctx)) mode_blocks<Xmm>(ctx, out, in, n);
+    else mode_blocks<Ymm>(ctx, out, in, n);
 }
 
 }  // namespace quelvor
